SQL statements written for SQL Server can use PATINDEX to find where a pattern first occurs in a text, but the embedded engine has no such function, so they fail there. Add `patindex(pattern, text)`. It should return the 1-based character position of the first match, or 0 when there is none, follow the engine's own LIKE rules, and give NULL when either argument is NULL.

`RegistrarFunciones` registers `charindex` with two and three arguments next to `upper` and `lower`, but it has no entry for `patindex`. SQLite has no built-in function of that name either, so a statement that calls it is refused when it is prepared. The gap matters because these functions exist so that statements written for SQL Server run on the embedded engine. `charindex` is no substitute, since it takes a fixed text and not a pattern such as `%[0-9]%`.

The matching should come from `ParecidoDesde`, which probably does the work behind LIKE already and takes a starting index for both the value and the pattern. A second matcher would risk drifting from LIKE on bracket sets, case or accents. Calling `Parecido` is not enough, because it only says whether the whole value fits and not where the match begins. The new function therefore drops the leading `%` signs and tries the rest of the pattern at each position from the left. The first position that fits is the answer, plus one. A pattern without a leading `%` is anchored, so only position 0 is tried. PATINDEX has no escape argument, so I pass 0xFFFFFFFF, a value that no decoded character can equal.

Two examples show the effect. `patindex('%[0-9]%', 'Año 12')` is an unknown function today. With the new function the set `[0-9]%` is tried at A, ñ, o and the space, and fits at index 4, so the result is 5. The text is decoded with `A32`, so ñ counts as one position although it takes two bytes. `patindex('12%', 'A12')` gives 0, because the anchored pattern is tried only at the A.

A pattern made only of `%` needs care. If all the signs were dropped, the empty remainder would fit only at the end of the text. The loop therefore keeps the last character of the pattern, so `'%'` fits at once and returns 1, even for an empty text. Trailing spaces of the value are also a choice. `Parecido` is documented as ignoring them, so I cut them here too, and `patindex` is then above 0 exactly when LIKE without an escape is true. The cost is that `patindex('% %', 'abc ')` gives 0, because the only space is a trailing one. I prefer that to two pattern functions that disagree about the same row.

The result depends only on the arguments, so the function can carry `kDet` like its neighbours. The statement rewriter probably lets an ordinary function name through unchanged, but that still has to be checked. Tests should pin down both examples, NULL in either argument, `'%'` against an empty text, a pattern such as `'%ab'` against `'xAB  '`, which gives 2, and agreement with LIKE over a few patterns.

@@ -454,6 +454,30 @@
     for (size_t k = 0; k < aguja.size() && ok; ++k) ok = IgualesLetra(pajar[i + k], aguja[k]);
     if (ok) return sqlite3_result_int64(c, static_cast<sqlite3_int64>(i + 1));
   }
+  sqlite3_result_int(c, 0);
+}
+
+// PATINDEX(pattern, text): 1-based position of the first match, 0 when there is none. It is above
+// zero exactly when the text is LIKE the pattern.
+void FnPatindex(sqlite3_context* c, int, sqlite3_value** v) {
+  if (EsNulo(v[0]) || EsNulo(v[1])) return sqlite3_result_null(c);
+  // Trailing spaces of the text are dropped, as LIKE does; those of the pattern count.
+  std::string_view s = Texto(v[1]);
+  std::u32string valor = A32(s.substr(0, SinBlancosFinales(s)));
+  std::u32string patron = A32(Texto(v[0]));
+  // PATINDEX has no escape character; no decoded character equals this value.
+  const char32_t sin_escape = static_cast<char32_t>(0xFFFFFFFF);
+  // Without a leading '%' the pattern is tied to the start of the text, so only position 0 counts.
+  bool libre = !patron.empty() && patron[0] == '%';
+  size_t ultimo = libre ? valor.size() : 0;
+  // The leading '%' signs are replaced by the loop over positions below, which knows where the
+  // match begins. The last character always stays, so that a pattern of '%' alone fits at once.
+  size_t ip = 0;
+  while (ip + 1 < patron.size() && patron[ip] == '%') ++ip;
+  // patindex('%[0-9]%', 'Año 12') tries '[0-9]%' at each character, fits at k = 4 and returns 5.
+  for (size_t k = 0; k <= ultimo; ++k)
+    if (ParecidoDesde(valor, k, patron, ip, sin_escape))
+      return sqlite3_result_int64(c, static_cast<sqlite3_int64>(k + 1));
   sqlite3_result_int(c, 0);
 }
 
@@ -903,6 +927,7 @@
   sqlite3_create_function(db, "kes_right", 2, kDet, nullptr, FnRight, nullptr, nullptr);
   sqlite3_create_function(db, "charindex", 2, kDet, nullptr, FnCharindex, nullptr, nullptr);
   sqlite3_create_function(db, "charindex", 3, kDet, nullptr, FnCharindex, nullptr, nullptr);
+  sqlite3_create_function(db, "patindex", 2, kDet, nullptr, FnPatindex, nullptr, nullptr);
   sqlite3_create_function(db, "upper", 1, kDet, nullptr, FnUpper, nullptr, nullptr);
   sqlite3_create_function(db, "lower", 1, kDet, nullptr, FnLower, nullptr, nullptr);
   sqlite3_create_function(db, "replicate", 2, kDet, nullptr, FnReplicate, nullptr, nullptr);
